The configuration handler tests pin the replies of the save routes well, but say little about what a save leaves behind. A route could answer 200 and write to the wrong device, or refuse a value and still change the stored settings.

Extend the tests so that they look at the stored records for network, system and security saves. Cover the general route for network settings, bodies that name another device, refused values after an earlier good save, and saves made while the board refuses connections. The handler's behaviour stays as it is.

The save routes have two results: the reply that a client reads, and the record that later reads and pushes work from. The checks around the save messages compare reply texts, such as "Configurations saved successfully" for the general route and the "failed to map security config" error for the algorithm rc4. Neither of those comparisons would notice a reply that is right over a record that is wrong, so I want the tests to read the record as well.

The network test shows the gap most plainly. After saving 10.0.0.7 it compares the wrapped view and the board's last AT text, and it ends there. The handler also serves this category through its general routes, where the name "net_setting" arrives as a path parameter and the view goes out without the "config" key. The test should follow the category through that entrance too, because a client may mix the two.

To look at records I need a small lookup in the fixture. The security, network, wireless and system records use the device id as their primary key, so db::FindByID finds the row of one device directly. StoredRow takes the id as the text that AddDevice returns, converts it with std::stoull, and gives back an optional record. A failed query is reported through EXPECT_TRUE, so a database error cannot pass for an absent row in a test that expects none.

I considered reading everything back through the GET routes instead. That suits the network view, and I use it there. However, a read view may fill in built-in values, so it cannot prove that a row is absent, and the security read can even store a default record by itself. For the questions "is there a row" and "whose row is it", the direct lookup is the cleaner tool.

For the general network route I first read the device that has already been saved. The fixed route gives {"config":{"ip":"10.0.0.7","subnet_mask":"","gateway":""}}, so the general one should give the inner object alone. Then I save 10.0.0.8 through the general route for a second device, read it through the fixed route, and check that the board received AT^NETIFCFG=2,"10.0.0.8". With the present lines, a general route that stored network settings somewhere else would go unnoticed in this test.

The second device is deliberate. The command sets the address of a board, and I would rather not let the test depend on what the program does with a device's own address after such a push. A fresh device has the fake board's address for certain. It also lets me check that the first device still holds 10.0.0.7 after the other one has been saved.

The next case is a body that names a device itself. The service ignores the members "id" and "device_id" of the offered values, and the device comes from the path. Suppose the path names device 1 and the body is {"id":2,"device_id":2,"ip":"10.0.0.9"}. The new test expects 200, a network row with 10.0.0.9 for device 1, and no network row for device 2. It does the same with the time zone UTC in the system record. This matters because a client that copies settings between devices can easily send the old device_id along.

The address check currently finishes with the number 5 under "ip", which answers 500 with the start of an error text. I add the situation after a good save: 10.0.0.7 is stored, then 10.0.0.256 is sent and answered with 400. The row must still hold 10.0.0.7, and the board's request count must equal the count taken just after the good save. Comparing two counts is better than writing a fixed number, since the test should not care how many requests one network save needs.

In the message test, the general route saves {"language":"de"} under "system". Today only the reply body is compared. The new lines also check the status and then find "de" in the device's system row. I do not claim anything there about the time zone saved earlier through the fixed route, because how a partial save treats the other fields is a separate question that I would have to check in the service first.

The rc4 refusal gets a comparison before and after. The security row is read once before the bad request and once after it, and both must carry the same encryption_algorithm. The record keeps the algorithm as an integer, and I do not want the handler test to repeat the mapping from names to numbers, so it compares the two stored values with each other. The 500 reply alone would not reveal a mapping that fails only after it has overwritten the field.

The test for values that would break an AT text ends by checking that the board has received no request. The service promises that nothing is stored in this case either, so I add that the device has no security row. A row there would mean that a client is told 400 while its settings have changed. The lookup comes last, after the request count, and does not go through a route, so it cannot create the row it is looking for.

The last gap is a board that cannot be reached. The service logs a failed push and leaves the save successful, with one exception for a failed device lookup in the security push, which does not arise here because the device row exists. This is a decision that a client sees as 200 and its usual message. FakeMode::kRefuse is the right mode for it: the connection is refused at once, whereas kHang would make each send wait for its time-out.

That test covers the four categories that are pushed: network, security, up/down and device type. System, debug and wireless saves are not among the pushed categories, so they would prove nothing in this situation. Each case expects status 200 and the route's own message. Afterwards the network row must hold 10.0.0.7, a security row must exist, and the board must have recorded 0 requests, which shows that the saves really ran without it. I do not check stored rows for up/down and device type, since their tables are not keyed by device id in the way StoredRow needs, or are not something I want to assume here.

The only other thing needed is the standard header for std::optional, because the fixture now names that type. No present check is loosened, and the expectations rest on what the service and the record helpers state about themselves. If one of the new checks ever fails, it should point to a save that wrote too much, too little, or for the wrong device, which the reply text alone cannot show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     device.ip = board_.ip();
     EXPECT_TRUE(db::Insert(db_.pool(), device));
     return std::to_string(device.id);
+  }
+
+  // The device's row in a table keyed by the device id; absent when the device has none. It is read
+  // without the handler, so a test can compare what a route stored with what it answered. A failed
+  // query is reported here and cannot pass for an absent row.
+  template <typename Record>
+  std::optional<Record> StoredRow(const std::string& id) {
+    auto row = db::FindByID<Record>(db_.pool(), std::stoull(id));
+    EXPECT_TRUE(row);
+    return row ? *row : std::nullopt;
   }
 
   http::Response Call(Member member, const http::Request& request) {
@@ -181,6 +192,49 @@
   // Storing the record is not enough: the board's latest request shows that the address was also
   // sent to the device.
   EXPECT_EQ(board_.Requests().back().at_command, R"(AT^NETIFCFG=2,"10.0.0.7")");
+
+  // The general route reads the same settings under the category's name and sends the view bare.
+  const auto bare = handler_.GetDeviceConfigs(Make(id, {}, "net_setting"));
+  EXPECT_EQ(bare.status, 200);
+  ExpectSameJson(bare.body, R"({"ip":"10.0.0.7","subnet_mask":"","gateway":""})");
+
+  // The other way round, a save through the general route is read through the fixed one. A second
+  // device is used, so that the address set above has no part in where the command goes.
+  const std::string second = AddDevice("board_2.0_mesh");
+  const auto general =
+      handler_.SaveDeviceConfigs(Make(second, R"({"ip":"10.0.0.8"})", "net_setting"));
+  EXPECT_EQ(general.status, 200);
+  EXPECT_EQ(general.body, R"({"message":"Configurations saved successfully"})");
+  const auto second_read = handler_.GetNetworkConfig(Make(second));
+  EXPECT_EQ(second_read.status, 200);
+  ExpectSameJson(second_read.body,
+                 R"({"config":{"ip":"10.0.0.8","subnet_mask":"","gateway":""}})");
+  EXPECT_EQ(board_.Requests().back().at_command, R"(AT^NETIFCFG=2,"10.0.0.8")");
+  // The first device keeps its own address.
+  const auto first_row = StoredRow<model::NetworkConfig>(id);
+  ASSERT_TRUE(first_row);
+  EXPECT_EQ(first_row->ip, "10.0.0.7");
+}
+
+TEST_F(ConfigHandlerTest, SavesGoToTheDeviceOfThePath) {
+  const std::string id = AddDevice("board_2.0_mesh");
+  const std::string other = AddDevice("board_2.0_mesh");
+  // Both bodies name the other device, as a client may send them that copies settings from one
+  // device to the next. The path alone decides where they are stored.
+  const std::string keys = R"({"id":)" + other + R"(,"device_id":)" + other;
+  const auto network = handler_.UpdateNetworkConfig(Make(id, keys + R"(,"ip":"10.0.0.9"})"));
+  EXPECT_EQ(network.status, 200);
+  const auto system = handler_.UpdateSystemConfig(Make(id, keys + R"(,"timezone":"UTC"})"));
+  EXPECT_EQ(system.status, 200);
+
+  const auto network_row = StoredRow<model::NetworkConfig>(id);
+  ASSERT_TRUE(network_row);
+  EXPECT_EQ(network_row->ip, "10.0.0.9");
+  const auto system_row = StoredRow<model::SystemConfig>(id);
+  ASSERT_TRUE(system_row);
+  EXPECT_EQ(system_row->timezone, "UTC");
+  EXPECT_FALSE(StoredRow<model::NetworkConfig>(other));
+  EXPECT_FALSE(StoredRow<model::SystemConfig>(other));
 }
 
 TEST_F(ConfigHandlerTest, NetworkSaveChecksATextAddressFirst) {
@@ -203,6 +257,16 @@
   // Just the start of the text is compared; what follows the colon is not fixed by this test.
   EXPECT_EQ(number.body.rfind(R"({"error":"invalid network setting configuration: )", 0), 0u)
       << number.body;
+
+  // After a good save, a refused address must leave the stored one alone and send nothing. The
+  // count is compared with itself, so the number of requests that one save takes does not matter.
+  EXPECT_EQ(handler_.UpdateNetworkConfig(Make(id, R"({"ip":"10.0.0.7"})")).status, 200);
+  const auto sent = board_.RequestCount();
+  EXPECT_EQ(handler_.UpdateNetworkConfig(Make(id, R"({"ip":"10.0.0.256"})")).status, 400);
+  EXPECT_EQ(board_.RequestCount(), sent);
+  const auto row = StoredRow<model::NetworkConfig>(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ip, "10.0.0.7");
 }
 
 TEST_F(ConfigHandlerTest, BodiesThatAreNoObjectAreRefused) {
@@ -226,6 +290,39 @@
   const auto null_body = handler_.UpdateSystemConfig(Make(id, "null"));
   EXPECT_EQ(null_body.status, 200);
   EXPECT_EQ(null_body.body, R"({"message":"System configuration updated successfully"})");
+}
+
+TEST_F(ConfigHandlerTest, SavesStandWhenTheBoardRefusesConnections) {
+  const std::string id = AddDevice("board_2.0_mesh");
+  board_.SetMode(test::FakeMode::kRefuse);
+  // These are the categories that are pushed to the device. A push that fails is no failure of the
+  // save, so each route answers as if the board had taken the command.
+  const struct {
+    Member member;
+    std::string_view body;
+    std::string_view message;
+  } kCases[] = {
+      {&ConfigHandler::UpdateNetworkConfig, R"({"ip":"10.0.0.7"})",
+       "Network configuration updated successfully"},
+      {&ConfigHandler::UpdateSecurityConfig, R"({"encryption_algorithm":"AES"})",
+       "Security configuration updated successfully"},
+      {&ConfigHandler::UpdateUpDownConfig, R"({"setting":"x"})",
+       "UP-DOWN configuration updated successfully"},
+      {&ConfigHandler::UpdateDeviceTypeConfig, R"({"working_type":"1"})",
+       "Device type configuration updated successfully"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const auto response = Call(c.member, Make(id, c.body));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"message":")" + std::string(c.message) + R"("})");
+  }
+  // The board saw none of it, and the settings are stored all the same.
+  EXPECT_EQ(board_.RequestCount(), 0u);
+  const auto network = StoredRow<model::NetworkConfig>(id);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->ip, "10.0.0.7");
+  EXPECT_TRUE(StoredRow<model::SecurityConfig>(id));
 }
 
 TEST_F(ConfigHandlerTest, SaveRoutesAnswerTheirOwnMessages) {
@@ -259,14 +356,24 @@
   // The general route answers with one message for any category it saves, even though the system
   // category has its own text on the fixed route.
   const auto general = handler_.SaveDeviceConfigs(Make(id, R"({"language":"de"})", "system"));
+  EXPECT_EQ(general.status, 200);
   EXPECT_EQ(general.body, R"({"message":"Configurations saved successfully"})");
+  const auto system = StoredRow<model::SystemConfig>(id);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->language, "de");
 
   // An unknown algorithm is found while the fields are mapped, after the body was accepted as an
   // object, and so ends in 500 rather than 400.
+  const auto before = StoredRow<model::SecurityConfig>(id);
+  ASSERT_TRUE(before);
   const auto bad = handler_.UpdateSecurityConfig(Make(id, R"({"encryption_algorithm":"rc4"})"));
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body,
             R"({"error":"failed to map security config: invalid encryption_algorithm value: rc4"})");
+  // The algorithm saved in the loop above is still the stored one.
+  const auto after = StoredRow<model::SecurityConfig>(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->encryption_algorithm, before->encryption_algorithm);
 }
 
 TEST_F(ConfigHandlerTest, ValuesThatWouldBreakAnATTextAnswer400) {
@@ -283,6 +390,9 @@
   // Both refusals must come before any sending; a check made later could leave the board with part
   // of a change.
   EXPECT_EQ(board_.RequestCount(), 0u);
+  // Nor may the refused key have made a security record, or the route would answer 400 and change
+  // the settings all the same.
+  EXPECT_FALSE(StoredRow<model::SecurityConfig>(id));
 }
 
 TEST_F(ConfigHandlerTest, WirelessRecordIsSentWithBandLists) {
